Some FakeSns scripts hang the test, corrupt its memory or quietly serve something other than what was asked. setPage never returns for a page declaring UTF-8 after sendPagesIn("UTF-8"). A timed page can stamp another target's request, write into a log just cleared, or record an answer whose write failed. Empty timed bodies, empty drip or endless pieces, and dropped bodies no shorter than their declared length cannot behave as documented. Those arguments, and charset names iconv does not know, should be refused with an exception at the scripting call, and the other cases should work.

The scripting methods of FakeSns take their arguments on trust, and a few argument values lead somewhere no test wants to be. Some hang the test, one can touch memory that is not there, and the rest serve a response that does not match what the method promises. I want two outcomes. A script that makes sense has to work, and a script that cannot be played has to fail in the test at the call that makes it.

The clearest fault is in setPage. When a charset is set, it replaces each charset="UTF-8" declaration in a loop, and every pass calls sent.find from the start of the string. The loop ends only because the replacement normally no longer matches. If the charset is UTF-8 itself, the replacement equals the text it replaces. With a body of <meta charset="UTF-8">, find returns 6, the 15 characters at 6 are replaced by the same 15 characters, find returns 6 again, and the call never returns.

Skipping the rewrite for the name UTF-8 would also stop that, but it would be a special case that depends on how the name is spelled. I prefer to resume the search after the declaration just written. For the same body the next search starts at 21, finds nothing, and the page goes on to encodedIn as any other page does. For Shift_JIS the new declaration is 19 characters long, so the search resumes at 25, and the result is what the loop gives now.

The timed page has a subtler problem. Its provider writes the range, and when the range reaches the end of body it takes the mutex and stamps m_impl->log.back(). The comment there assumes that requests come one at a time. Even with a well-behaved client, however, there is a gap between sink.write returning and the lock being taken. The client may already hold the whole answer by then, and the test thread may already have moved on.

If the test calls clearRequests in that gap, the log is empty and back() is undefined behaviour. If a request for another page is logged in the gap, back() is that request, so the wrong entry gets the time and the right one stays without it. Clearing the log between measurements is something the benchmarks do, so I do not regard the empty log as far-fetched.

A guard on log.empty() would cure only the first half. Instead the provider captures target as well and walks the log from the newest entry back to the first one with that target. With /a logged and then /b logged before the stamp for /a, the present code stamps /b, while the new code passes over /b and stamps /a. After a clear with nothing logged since, the walk finds no entry and writes nothing. Two overlapping requests for the same target still share the newest entry, as they do now when nothing else is logged after them. Telling them apart would need an identity for each request, which I do not think the tests need.

The same provider ignores the result of sink.write, so it notes an answer time even when the client has gone and the write failed. The answered field is documented as the moment the last byte went to the socket, so a failed write should leave it empty. Returning false at that point does this, and it also tells the server that the provider has failed.

The remaining cases are arguments with no sensible meaning. A timed page with an empty body has no last byte whose write could be timed. setDropped relies on a further provider call after partialBody, and that call returns false to drop the connection. With "<html>" and a declared length of 6, all the declared bytes are sent by the first call, so the second probably never comes and the client sees a complete response. A test of interrupted downloads would then be testing an ordinary one.

An empty piece in setDrip has a similar effect. The end of the body is judged by bytes written, so any positive count is reached at offset 0, before the first pause, and a slow server becomes an instant empty one. With count 0 there is nothing to send at all. setEndless with an empty chunk likewise produces no data, although its purpose is to keep sending. How the HTTP library treats an empty write in a chunked body is not something I want these scripts to depend on.

I refuse these arguments before setHandler runs, so a bad script never replaces the one already set for the target. Checking inside the handlers would be worse, because an exception there is raised on a server thread and probably reaches the test only as a puzzling error response. A small helper, requireScript, throws std::invalid_argument with the target and the reason, in the "fake SNS: " style. It is a logic error in the test and not a failure of the environment, which is why I choose that type. An empty partialBody in setDropped stays allowed, since dropping straight after the headers is a useful case.

sendPagesIn belongs to the same group. It stores any name, so a misspelt charset comes to light only when a later page is converted, away from the line that is wrong. Converting an empty string with encodedIn before taking the lock makes an unknown name throw there and leaves the stored charset as it was. The empty name needs an exception, because setPage reads it as no conversion.

Existing callers pass values that remain valid: a drop of "<html>" with 1000 declared bytes, a drip of "t" with count 0, an endless chunk of 65536 bytes and pages in Shift_JIS. Tests should pin down that a UTF-8 page comes back unchanged after sendPagesIn("UTF-8"), that each refused argument throws, and that a drop declared one byte longer than its partial body is accepted. For timed pages, a handler for a second target can hold its request open while the first finishes, and the time must then be on the first entry.

@@ -40,6 +40,13 @@
   if (rc != Z_STREAM_END) throw std::runtime_error("deflate failed");
   out.resize(stream.total_out);
   return out;
+}
+
+// Refuses a script the server could not play as its set* method describes. Called before the
+// handler is set, so the test fails at the call that is wrong and an earlier script for target
+// stays in place.
+void requireScript(bool playable, const std::string& target, const std::string& reason) {
+  if (!playable) throw std::invalid_argument("fake SNS: " + target + ": " + reason);
 }
 
 // Lets unique_ptr free the OpenSSL objects with their own free functions on every throw path
@@ -205,6 +212,9 @@
 }
 
 void FakeSns::sendPagesIn(const std::string& charset) {
+  // Converting nothing throws if iconv does not know charset, so a wrong name fails here and not
+  // at the next page. An empty name means no conversion and has nothing to check.
+  if (!charset.empty()) encodedIn(charset, "");
   std::lock_guard lock(m_impl->mutex);
   m_impl->pageCharset = charset;
 }
@@ -224,9 +234,14 @@
   }
   if (!charset.empty() && type.starts_with("text/html")) {
     // Rewrites each declaration written exactly as charset="UTF-8", 15 characters, e.g. to
-    // charset="Shift_JIS"; other spellings stay.
-    for (std::size_t at; (at = sent.find("charset=\"UTF-8\"")) != std::string::npos;)
-      sent.replace(at, 15, "charset=\"" + charset + "\"");
+    // charset="Shift_JIS"; other spellings stay. The search goes on after the declaration just
+    // written: when charset is UTF-8 itself, a search from the start would find it again forever.
+    const std::string declaration = "charset=\"" + charset + "\"";
+    std::size_t at = 0;
+    while ((at = sent.find("charset=\"UTF-8\"", at)) != std::string::npos) {
+      sent.replace(at, 15, declaration);
+      at += declaration.size();
+    }
     sent = encodedIn(charset, sent);
     // The whole Content-Type is replaced, dropping whatever charset contentType named.
     type = "text/html; charset=" + charset;
@@ -238,18 +253,27 @@
 }
 
 void FakeSns::setTimedPage(const std::string& target, const std::string& body) {
-  setHandler(target, [this, body](const httplib::Request&, httplib::Response& response) {
+  // The time noted is that of the last byte, and an empty body has none.
+  requireScript(!body.empty(), target, "a timed page needs a body");
+  setHandler(target, [this, target, body](const httplib::Request&, httplib::Response& response) {
     // With the length known, the response carries a Content-Length and the provider is asked for
     // ranges of body.
     response.set_content_provider(
         body.size(), "text/html; charset=UTF-8",
-        [this, body](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-          sink.write(body.data() + offset, length);
+        [this, target, body](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+          // A client that has gone was not answered, so its request gets no time.
+          if (!sink.write(body.data() + offset, length)) return false;
           // Only the call whose range reaches the end of body stamps the time.
           if (offset + length == body.size()) {
-            // Requests come one at a time: the one answered is the last one logged.
+            // The client may have the whole answer before the lock is taken here. By then the
+            // test may have cleared the log, or a request for another target may be the last one
+            // in it, so the entry is looked up by target, newest first.
             std::lock_guard lock(m_impl->mutex);
-            m_impl->log.back().answered = std::chrono::steady_clock::now();
+            for (auto entry = m_impl->log.rbegin(); entry != m_impl->log.rend(); ++entry) {
+              if (entry->target != target) continue;
+              entry->answered = std::chrono::steady_clock::now();
+              break;
+            }
           }
           return true;
         });
@@ -292,6 +316,10 @@
 
 void FakeSns::setDropped(const std::string& target, const std::string& partialBody,
                          std::size_t declaredLength) {
+  // The drop is a provider call that fails after partialBody, and that call comes only while
+  // declared bytes are still due. An empty partialBody is fine: the first call fails.
+  requireScript(partialBody.size() < declaredLength, target,
+                "a dropped body must be shorter than its declared length");
   // E.g. partialBody of 100 bytes and declaredLength 1000: the headers promise 1000 bytes, 100
   // arrive, then the connection drops.
   setHandler(target, [=](const httplib::Request&, httplib::Response& response) {
@@ -312,6 +340,9 @@
 void FakeSns::setDrip(const std::string& target, const std::string& piece,
                       std::chrono::milliseconds interval, std::size_t count,
                       const std::string& contentType) {
+  // The end is judged by the bytes written: an empty piece would reach any count at offset 0,
+  // before the first pause, and with count 0 there would be nothing to send.
+  requireScript(!piece.empty(), target, "a drip needs a piece to send");
   setHandler(target, [=](const httplib::Request&, httplib::Response& response) {
     response.set_chunked_content_provider(contentType,
                                           [=](std::size_t offset, httplib::DataSink& sink) {
@@ -332,6 +363,8 @@
 
 void FakeSns::setEndless(const std::string& target, const std::string& chunk,
                          const std::string& contentType) {
+  // Empty chunks would add up to no body at all, however many were written.
+  requireScript(!chunk.empty(), target, "an endless body needs a chunk to send");
   setHandler(target, [=](const httplib::Request&, httplib::Response& response) {
     response.set_chunked_content_provider(contentType,
                                           [chunk](std::size_t, httplib::DataSink& sink) {
